TendinaCellaX opens the drop-down list of a code cell in two ways. ApriLista only knows row 0, so the click scene on row 1 repeats its click, cast and visibility check by hand. The comparison of a filled line with the chosen entry is also written out twice, and the "Voce" naming of the articles stands in three places. Please say each of these once, so that the scene reads as wheel, arrows and click. Every input, its order and what is checked must stay as they are, and a wrong line must still report its row.

The scene in LaRotellaScorreSoltanto has three parts: the wheel followed by Return, the wheel followed by the arrows, and the wheel followed by a click. The first two open the list through ApriLista. The third needs row 1, but ApriLista has row 0 fixed in its ClicCella call, so the third part repeats the ClicCella, the qobject_cast to QS_ListInPlaceCombo and the isVisible check. If the way a cell opens ever changes, both copies have to be found and changed. The obvious cure is to let ApriLista take the row.

The return type is awkward too. ApriLista hands back the combo, yet in the wheel and arrows parts the combo is used for nothing but cb->view(): its scroll bar, its viewport, its current index. The click part even introduces a separate variable v for the view halfway through, after having called cb->view() twice. I therefore make ApriLista return the QAbstractItemView itself, null when no combo opened or its drop-down is not visible. The test then holds a single variable, lista, which is the thing that the wheel and the pointer act on.

I consider keeping the combo as the result and only adding the row parameter. That would remove the copied opening, but it would leave the chain through cb->view() in almost every line and the extra v in the last part. Since the helper already has to look at the view to know whether the list is open, returning that same view costs nothing. The pointer should stay valid for as long as the old one did, because the view belongs to the combo's drop-down and nothing in the test replaces it.

The second repetition is the check of a filled line. After Return, and again after the click, the test compares COL_CODICE with the entry and COL_NOME with a name rebuilt from the entry's digits. Only the row and the entry differ, so a small VerificaRiga with those two parameters covers both. The name pattern "Voce %1" is also written in Articoli, where the articles are stored. If someone changed it there alone, both comparisons would fail for a reason unrelated to the list, so I put it in one static function, NomeVoce, used by the storing and by the check.

Take article 7. Articoli stores it with the code "Z07" and the name "Voce 7". If the arrows highlight "Z07", the present lines compute mid(1), which is "07", then toInt, which is 7, and expect "Voce 7" in COL_NOME. With the new lines, VerificaRiga(0, "Z07") does the same conversion and NomeVoce(7) gives "Voce 7" again. For a two-digit entry such as "Z23" both forms expect "Voce 23". The expected values are identical, so no check becomes weaker.

One thing does change when a check fails. In the click part a missing combo and a closed drop-down are two separate assertions today, whereas afterwards both show up as a null lista. The wheel and arrows parts already work that way, and in either case the test stops at the same point, so I accept it. The comparisons inside VerificaRiga report the helper's line instead of the test's, so I stream the row number into each message. Row 0 is checked only after the arrows and row 1 only after the click, so the row is enough to tell which choice went wrong.

Two checks stay where they are. The assertions that evidenziato and cliccato start with 'Z' run before the Return and before the Clic, and they guard against having picked something that is not an article. Moving them into VerificaRiga would run them after the key or the click, which is a different scene. The three expectations of an empty line after the first Return also stay written out, because they occur once and state the purpose of the test.

The sequence of real input must not move, since these are X events and each step depends on what the one before left on the screen. ClicCella on row 0, the wheel by 3 notches, Return, the second opening with 2 notches, two Down keys and Return, then row 1 with 4 notches and the click at the centre of the viewport all keep their order and their values. The point p is still computed after the wheel has turned, as now.

No new case is needed, because the behaviour under test is the same. What matters is that the test still runs for every kind in kTipiDocumento with the same assertions. The helpers are members of the fixture in this file, so no other test is affected.

@@ -13,19 +13,26 @@
 class TendinaCellaX : public EditorDocumentoX
 {
 protected:
+    // The name of article i, whose code is "Z" and i in two digits.
+    static QString NomeVoce(int i) { return QStringLiteral("Voce %1").arg(i); }
     void Articoli() override
     {
         // More articles than the list shows at once, so that the wheel has something to scroll.
         for (int i = 1; i <= 40; ++i)
-            articolo(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Voce %1").arg(i), 10, 0);
+            articolo(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')), NomeVoce(i), 10, 0);
     }
-    // The empty code cell of row 0 clicked open: its list drops down.
-    QS_ListInPlaceCombo* ApriLista()
+    // The empty code cell of row `riga` clicked open: the list that drops down, null when none does.
+    QAbstractItemView* ApriLista(int riga)
     {
-        ClicCella(d->Griglia(), 0, COL_CODICE);
+        ClicCella(d->Griglia(), riga, COL_CODICE);
         auto* cb = qobject_cast<QS_ListInPlaceCombo*>(d->Griglia()->GetInPlaceEditor());
-        if (!cb || !cb->view()->isVisible()) return nullptr;
-        return cb;
+        return cb && cb->view()->isVisible() ? cb->view() : nullptr;
+    }
+    // Row `riga` is filled with the article whose code is `codice`.
+    void VerificaRiga(int riga, const QString& codice)
+    {
+        EXPECT_EQ(T(*d, riga, COL_CODICE), codice) << "riga " << riga;
+        EXPECT_EQ(T(*d, riga, COL_NOME), NomeVoce(codice.mid(1).toInt())) << "riga " << riga;
     }
 };
 
@@ -33,12 +40,12 @@
 
 TEST_P(TendinaCellaX, LaRotellaScorreSoltanto)
 {
-    QS_ListInPlaceCombo* cb = ApriLista();
-    ASSERT_NE(cb, nullptr);
-    QScrollBar* barra = cb->view()->verticalScrollBar();
+    QAbstractItemView* lista = ApriLista(0);
+    ASSERT_NE(lista, nullptr);
+    QScrollBar* barra = lista->verticalScrollBar();
     ASSERT_EQ(barra->value(), 0);
     // Before, the entry under the pointer became the choice, and Enter filled the line with it.
-    Rotella(cb->view()->viewport(), 3);
+    Rotella(lista->viewport(), 3);
     EXPECT_GT(barra->value(), 0);
     Tasto(Qt::Key_Return);
     EXPECT_EQ(d->Griglia()->GetInPlaceEditor(), nullptr);
@@ -47,30 +54,25 @@
     EXPECT_EQ(T(*d, 0, COL_NOME), QString());
 
     // The arrows choose: the entry they highlight fills the line.
-    cb = ApriLista();
-    ASSERT_NE(cb, nullptr);
-    Rotella(cb->view()->viewport(), 2);
+    lista = ApriLista(0);
+    ASSERT_NE(lista, nullptr);
+    Rotella(lista->viewport(), 2);
     Tasto(Qt::Key_Down);
     Tasto(Qt::Key_Down);
-    const QString evidenziato = cb->view()->currentIndex().data().toString();
+    const QString evidenziato = lista->currentIndex().data().toString();
     ASSERT_TRUE(evidenziato.startsWith(QLatin1Char('Z'))) << qPrintable(evidenziato);
     Tasto(Qt::Key_Return);
-    EXPECT_EQ(T(*d, 0, COL_CODICE), evidenziato);
-    EXPECT_EQ(T(*d, 0, COL_NOME), QStringLiteral("Voce %1").arg(evidenziato.mid(1).toInt()));
+    VerificaRiga(0, evidenziato);
 
     // A click chooses, after the wheel too: the entry clicked fills the next line.
-    ClicCella(d->Griglia(), 1, COL_CODICE);
-    cb = qobject_cast<QS_ListInPlaceCombo*>(d->Griglia()->GetInPlaceEditor());
-    ASSERT_NE(cb, nullptr);
-    ASSERT_TRUE(cb->view()->isVisible());
-    Rotella(cb->view()->viewport(), 4);
-    QAbstractItemView* v = cb->view();
-    const QPoint p(v->viewport()->width() / 2, v->viewport()->height() / 2);
-    const QString cliccato = v->indexAt(p).data().toString();
+    lista = ApriLista(1);
+    ASSERT_NE(lista, nullptr);
+    Rotella(lista->viewport(), 4);
+    const QPoint p(lista->viewport()->width() / 2, lista->viewport()->height() / 2);
+    const QString cliccato = lista->indexAt(p).data().toString();
     ASSERT_TRUE(cliccato.startsWith(QLatin1Char('Z'))) << qPrintable(cliccato);
-    Clic(v->viewport(), p);
-    EXPECT_EQ(T(*d, 1, COL_CODICE), cliccato);
-    EXPECT_EQ(T(*d, 1, COL_NOME), QStringLiteral("Voce %1").arg(cliccato.mid(1).toInt()));
+    Clic(lista->viewport(), p);
+    VerificaRiga(1, cliccato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editori, TendinaCellaX, ::testing::ValuesIn(kTipiDocumento),
